Several checks in the operator notes tests pass for runs they are meant to reject. A note that should finish with the system's reason is accepted with no reason at all, and stray text after the last line end goes unnoticed there and in the encoding test. A run that makes an extra folder next to the expected one passes, and so does a run that writes a page the reference run does not have. Please make these checks fail in such cases, so that a regression in the notes, folders or pages shows up. The program's behaviour stays as it is.

The weak spots share one shape: each check confirms that something expected is there and says too little about what else is there. That makes this a fault in the logic of the tests, since the comments beside them promise more than the comparisons deliver. I want to close these gaps without changing any expected text, because the expected texts describe the program correctly.

The first gap is the branch for notes that end in a colon and a blank. It compares the beginning of `run.errors` with `notes`, then requires exactly one more line end than `notes` contains. The comment says that this makes sure nothing follows the reason, but neither comparison looks at where that line end stands or at whether a reason precedes it.

Take `notes` as "tallyhawk: x: " and standard error as the same text followed directly by a line end. The prefix matches, and the count is 1 against an expected 0 + 1, so the present code passes a note whose reason is missing. If standard error is "tallyhawk: x: denied", a line end and then "junk", the count is still 1 and the present code passes again.

The encoding test has a similar hole. It compares the prefix of length `c.note.size()`, requires `run.errors` to be empty exactly when the note is, and allows one line end when a note is expected. If a note is given complete with its line end, any unterminated text after it passes all three checks. If a note is cut off before its end, the line may stop right there.

I put the open-ended comparison into one helper, `ExpectOpenNote`, and use it in both tests. It asserts the prefix and then looks at the rest of standard error. The position of the first line end plus 1 must equal the size of the rest, and that size must be greater than 1. For the note without a reason the rest is a single line end: 1 equals 1, but 1 is not greater than 1, so it fails. For the "junk" example the rest is "denied", a line end and "junk", which makes 11 characters with the line end at index 6, so 7 does not equal 11 and it fails too.

Two details in that helper need care. The prefix check has to be an `ASSERT_EQ`, because `substr(start.size())` throws when standard error is shorter than `start`; stopping there gives an ordinary test failure instead. Also, when the rest has no line end, `find` returns `npos`, and adding 1 wraps to 0. That equals the size only when the rest is empty, and the second expectation rejects an empty rest. I explain this in a comment, because a reader could otherwise take the wrap for an accident.

In the encoding test, an empty note or one that ends in a line end now states all of standard error, so plain equality is both the simplest and the strictest check. An empty note then means that standard error must be empty, which the separate emptiness comparison used to cover. The remaining notes go through the helper. The comment on the `note` member calls it the first line, so I reword it to say when it is the whole of standard error and when it is only the start.

The next gap is the subfolder check. It only asks whether `PilotStats.html` exists in `c.subfolder`. A run that wrote its reports to that folder and also made a second one would pass, although the member's comment says that this check shows how the map was really read. Cases with an empty `subfolder` skip the check entirely, so a folder made there by mistake is not noticed either.

I could name the forbidden folders case by case, but that only catches mistakes somebody thought of. Instead I record the folders just before the run, add `c.subfolder` when there is one, and compare the set afterwards. Taking the snapshot after the `create_directories` call means that a folder prepared through `c.made` counts as already present, with no special treatment. For a case that expects "Arena" and starts with no folders, a run leaving "Arena" and "Other" passes today; with the comparison, {"Arena", "Other"} differs from {"Arena"} and the test fails.

The last gap is in the page test. The loop takes its names from `plain`, so a page absent from the case's folder normally shows up as a content mismatch, but an additional page in `dir` is never looked at. If the reference run leaves a.html and the case leaves a.html and b.html, only a.html is compared today. I collect the page names of both folders with the same rule, by the .html and .txt endings, and require the two sets to be equal before the loop compares the contents. The names still come from the reference run, so the content checks cover the same files as before.

A `std::set` suits both collections: it gives a stable order and direct equality, and a failure shows both contents. The two listing helpers walk the folder recursively and store names relative to it, which lets two different temporary folders be compared and also covers pages and folders at a deeper level. Comparing every file would be simpler to describe, but it would pull in files such as the settings, which differ between cases by design. The set of pages is what this test is about.

All of this should pass with the program as it stands. A reason normally has words, a note closes its own line, and the run probably makes no folder beyond the one for the score ID it reports on; the last point is the one to confirm when running the tests. What the tests should pin down is therefore the exact extent of the output: the reason is present, its line is the last one, and no unexpected folder or page appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,37 @@
   if (testing::FileExists(dir / "tallyhawk.err")) {
     EXPECT_EQ(ReadFile(dir / "tallyhawk.err").find("tallyhawk: "), std::string::npos);
   }
+}
+
+// For a note whose last words the test leaves open. `start` is all of standard error up to those
+// words: at least one character must follow it, then the end of that line, then nothing.
+void ExpectOpenNote(const std::string& errors, const std::string& start) {
+  ASSERT_EQ(errors.substr(0, start.size()), start);
+  const std::string rest = errors.substr(start.size());
+  // Without a line end find() gives npos, and npos + 1 is 0: only an empty rest has that size,
+  // and the second check rules it out.
+  EXPECT_EQ(rest.find('\n') + 1, rest.size()) << errors;
+  EXPECT_GT(rest.size(), 1u) << errors;
+}
+
+// The folders below `dir` at any depth, as paths relative to it.
+std::set<std::string> FoldersIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory())
+      names.insert(std::filesystem::relative(entry.path(), dir.path()).string());
+  }
+  return names;
+}
+
+// The HTML and text files below `dir` at any depth, as paths relative to it.
+std::set<std::string> PagesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
+    if (name.ends_with(".html") || name.ends_with(".txt")) names.insert(name);
+  }
+  return names;
 }
 
 TEST(OperatorNotesTest, FatalErrorsNameTheFileAndTheReason) {
@@ -164,8 +196,8 @@
     // All of standard error; {folder} is the run's folder. Notes ending in ": " end there with
     // the system's reason, whose words differ from system to system.
     std::string notes;
-    // Checking this folder shows how the map was really read, beyond what the note claims. Empty
-    // skips the check.
+    // Checking this folder shows how the map was really read, beyond what the note claims. The run
+    // must make no other folder, and none at all where this is empty.
     std::string subfolder = "";  // with UseSubDir: score ID 3's folder, which the run makes
     int status = 0;
     // Lets a case succeed that needs an unusual folder, such as one literally called "~".
@@ -286,18 +318,14 @@
       // create_directories is needed for a path of two levels, as with "~" and stats below it.
       ASSERT_TRUE(std::filesystem::create_directories(dir / c.made));
     }
+    std::set<std::string> folders = FoldersIn(dir);
     const testing::ProgramResult run = Tallyhawk(dir, c.args);
     EXPECT_EQ(run.status, c.status);
     const std::string notes = InRunFolder(c.notes, dir);
-    // Such an expectation stops before the system's own words, so only the part up to there is
-    // compared. The count of line ends then makes sure that nothing follows the reason: the
-    // unfinished last line has no line end in `notes` but has one in the real output, hence the +
-    // 1. With one complete note before it, two line ends are expected.
+    // Such an expectation stops before the system's own words. Which words they are is left open,
+    // but there must be some, and nothing may follow their line.
     if (notes.ends_with(": ")) {
-      EXPECT_EQ(run.errors.substr(0, notes.size()), notes);
-      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'),
-                std::count(notes.begin(), notes.end(), '\n') + 1)
-          << run.errors;
+      ExpectOpenNote(run.errors, notes);
     } else {
       EXPECT_EQ(run.errors, notes);
     }
@@ -306,7 +334,10 @@
       // Inside a subfolder the page's name carries no score ID, since the folder already tells
       // which one it is.
       EXPECT_TRUE(FileExists(dir / (c.subfolder + kPathSeparator + "PilotStats.html")));
+      folders.insert(c.subfolder);
     }
+    // A score ID named twice, say, must not get a folder for each of its names.
+    EXPECT_EQ(FoldersIn(dir), folders);
   }
 }
 
@@ -371,7 +402,9 @@
   struct Case {
     std::string output_keys;
     std::string pilot_name;
-    std::string note;  // the first line on standard error; empty for none
+    // All of standard error, or only its start where this does not end in a line end; empty for
+    // none.
+    std::string note;
   };
   // The byte F6 is a letter in windows-1252 but not valid UTF-8 on its own, while C3 B6 is the
   // same letter in UTF-8. So the first two rows pair a name with a fitting Charset and stay
@@ -401,11 +434,11 @@
     WriteFile(dir / "user.dat", EncodePilotRecord(pilot));
     const testing::ProgramResult run = Tallyhawk(dir, {});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors.substr(0, c.note.size()), c.note);
-    // Comparing the prefix proves nothing when no note is expected, since an empty prefix matches
-    // any output. This line covers that case, and the next one allows a single note at most.
-    EXPECT_EQ(run.errors.empty(), c.note.empty()) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), c.note.empty() ? 0 : 1);
+    if (c.note.empty() || c.note.ends_with("\n")) {
+      EXPECT_EQ(run.errors, c.note);
+    } else {
+      ExpectOpenNote(run.errors, c.note);
+    }
     ExpectTrailUntouched(dir, run);
   }
 }
@@ -463,12 +496,10 @@
                                                  std::to_string(key_line) + ": " + c.note + "\n")
           << c.keys;
       size_t pages = 0;
-      // The names come from the reference run, so a page that is absent in the case's folder is
-      // noticed as well: its contents do not match.
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(plain.path())) {
-        const std::string name =
-            std::filesystem::relative(entry.path(), plain.path()).string();
-        if (!name.ends_with(".html") && !name.ends_with(".txt")) continue;
+      // The case must leave the same pages as the reference run, none missing and none besides.
+      const std::set<std::string> names = PagesIn(plain);
+      EXPECT_EQ(PagesIn(dir), names) << c.keys;
+      for (const std::string& name : names) {
         const std::string page = ReadFile(plain / name);
         // Text files have no head to add to and must stay exactly as they were.
         if (name.ends_with(".txt")) {
